The positions tests leave several documented promises of `parse_positions` and `PanelPositions` unchecked. A regression could lose a user's panel layout, or keep putting off the write, without any test failing. Please cover these cases:
- written text reads back to the same record
- parse errors on later lines of an indented file
- a file exactly at the size limit and one byte over
- infinite coordinates, and NaN on either axis
- an exit save with no change waiting
- quiet time with resting frames and with a second panel moving
- entries of other panels surviving a rewrite

Existing checks must stay, and the program must not change.

The positions header makes several promises that these tests either do not check or check from one side only. The file and its store hold the layout a user has arranged by hand, so a regression here means panels jump back or a change never reaches the disk. I want each of these promises pinned by a concrete input and an exact expectation, without touching the program.

The most important gap concerns the quiet second. The present test sets `dps` to {10, 20} when it is already there and confirms that nothing becomes pending. That covers a resting window only while no change is waiting. A GUI probably reports the position on every frame, so after a drag the same value keeps arriving while the write is still due. If such a repeat renewed the time stamp, the write would be put off for as long as frames arrive.

So the first new store test reports `dps` at {10, 20} ten times, from `t0` to `t0` + 900 ms. Only the first report is a change, and the header says that unchanged positions are ignored. A save at `t0` + 999 ms must therefore leave the change pending and create no file, and a save at `t0` + 1 s must write. A store that stamped every report would count from `t0` + 900 ms, would still be pending at `t0` + 1 s, and would fail the test.

The opposite case belongs in the same test. The header speaks of the panels standing still, in the plural, so a move of one panel has to delay the write for all of them. With `dps` moved at `t1` and `outro` at `t1` + 600 ms, a save at `t1` + 1 s must not write, and the file must still give {10, 20} for `dps`. At `t1` + 1600 ms one write carries both new positions. I load the file back for this, because the exact layout is checked elsewhere.

I also check `next_check` in the middle of the wait. The header says it answers half a second from now while a change waits, so at `t0` + 900 ms the answer is `t0` + 1400 ms. This confirms that the answer is relative to the moment of asking and not to the due time, which would be `t0` + 1 s.

The second store test is about entries that no panel moved. The header promises that keys other than the three panels stay and are written back in key order. I start from a file with `zeta`, `outro`, `dps` and `alfa` in that order, move only `dps` to {3, 4}, and compare the whole rewritten text. `alfa` must come first with -3.0 and 4.5, then `dps`, then `zeta` with 7.0 and 8.0. A store that kept only the known keys would lose two entries, and the comparison would show it.

In that same file `outro` has the coordinate 1e39, which is not finite as a float. The parser is documented to drop such an entry, so the store should load without a notice, have no position for `outro`, and leave it out of the rewritten file. Loading also must not plan a write of its own, so I check that nothing is pending before `dps` moves.

For `set`, the present lines try {NaN, 3} and nothing else. The header says non-finite positions are ignored, which includes infinities and the second coordinate. I keep the existing input and add {3, NaN}, {inf, 3} and {3, -inf}, checking `pending` after each one. A check that looked only at x, or only for NaN, would pass today and fail with the new inputs. Afterwards the position must still be {10, 20}. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

At that point the store has nothing waiting, which makes it a good place to try an exit save. The header ties a forced save to a pending change, so `save(t0, true)` must leave the file alone. The file still holds the compact text it started with, while any write would replace it with the indented form. Comparing the text therefore reveals an unnecessary write without looking at file times.

For the size limit, the `big` case expects a notice and no panels, and its file is 22 bytes beyond the limit. A limit that is off by one would not be noticed there. I pad a valid record with spaces to exactly `kMaxPositionsFile` bytes. The constant is described as the largest file read, so this must load without a notice and give {1, 2} for `dps`. With one more space it must leave a notice that starts with the path, and no position. Spaces are legal after the value, so size is the only difference between the two inputs.

The rejected texts next to the last parse case report their faults on line 1, yet the program writes an indented file with one coordinate per line. Someone who edits it by hand gets an error with a later line number. I add five such texts. For example, a `dps` array holding only 1.0 closes on the fifth line after four spaces, so the message must end in line 5 column 5. A null as the second coordinate ends after six spaces and four letters, which gives line 5 column 10. These positions follow the same rule as the one-line cases, with the column starting again after each line feed.

Writing and reading are tested apart from each other, so I also add a round trip. It uses coordinates whose text form differs in kind: 0.1, -1.5, 1e-7, 1e13 and 3e38. One panel name contains quotes, a backslash, accented letters and a line feed, so both sides have to agree on escaping. I leave out the largest float on purpose, because its shortest decimal text lies slightly above the value itself, and the test would then depend on how the conversion rounds at the edge of the range.

There is one behaviour I deliberately leave unpinned. The header does not say what a new move does to a retry time that is already planned after a failed save, so any expectation would be a guess. The same goes for the exact wording of the notice for an oversized file, where I check only the path prefix, as the neighbouring case does.

I considered putting all the new store checks into the existing quiet test, since the folder and the file are the same. That test already follows one long timeline, and more moves would make its offsets hard to follow. Two separate tests with their own start keep the arithmetic short and give a failure a clear name. Only the non-finite inputs and the idle exit save go into the existing test, because it already has the right state for them. The opening comment also gains a mention of moves of any panel and of the kept entries.

@@ -2,9 +2,9 @@
  * Tests the panel positions file and the store built on it. The first tests cover the exact text
  * written by positions_json, and what parse_positions accepts and rejects with exact messages. The
  * rest cover PanelPositions: load never fails but may leave a notice, and a change is written once
- * after a second without further moves. A failed write stays pending and is retried with back-off,
- * and an exit save is tried at once. Each store test works in a fresh random folder made by
- * TempDir.
+ * after a second without further moves of any panel, together with the entries of other panels that
+ * the file held. A failed write stays pending and is retried with back-off, and an exit save is
+ * tried at once. Each store test works in a fresh random folder made by TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "core/positions.hpp"
@@ -71,6 +72,22 @@
               "    \"dps\": [\n      40.0,\n      440.0\n    ],\n"
               "    \"mascotes\": [\n      470.0,\n      120.0\n    ],\n"
               "    \"outro\": [\n      -1.5,\n      0.1\n    ]\n  }\n}");
+}
+
+// The coordinates cover plain and exponent notation, and one panel name needs escapes, so the
+// writer and the reader must agree on both.
+TEST(PositionsFile, ReadsBackWhatItWrites) {
+    SavedPositions s;
+    s.paineis["dps"] = {0.1f, -1.5f};
+    s.paineis["mascotes"] = {1e-7f, 1e13f};
+    s.paineis["outro"] = {3e38f, -3e38f};
+    s.paineis["nome \"entre aspas\" \\ posição\n"] = {1, 2};
+    const std::string text = positions_json(s);
+    SCOPED_TRACE(text);
+    auto r = parse_positions(text);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->paineis, s.paineis);
+    EXPECT_EQ(positions_json(*r), text);
 }
 
 // Unknown fields are skipped, and a top-level array is read as the record's fields in order. A
@@ -105,6 +122,14 @@
         {R"({"paineis":{"dps":[1,2,3]}})", "trailing characters at line 1 column 24"},
         {R"({"paineis":{"dps":[1,null]}})", "invalid type: null, expected f32 at line 1 column 25"},
         {R"({"paineis":{}} x)", "trailing characters at line 1 column 16"},
+        // Indented as the program writes the file: the column starts again on each line.
+        {"{\n}", "missing field `paineis` at line 2 column 1"},
+        {"{\n  \"paineis\": {},\n  \"paineis\": {}\n}", "duplicate field `paineis` at line 3 column 11"},
+        {"{\n  \"paineis\": {\n    \"dps\": [\n      1.0\n    ]\n  }\n}",
+         "invalid length 1, expected an array of length 2 at line 5 column 5"},
+        {"{\n  \"paineis\": {\n    \"dps\": [\n      1.0,\n      null\n    ]\n  }\n}",
+         "invalid type: null, expected f32 at line 5 column 10"},
+        {"{\n  \"paineis\": {}\n}\nx", "trailing characters at line 4 column 1"},
     };
     for (const auto& [text, message] : bad) {
         SCOPED_TRACE(text);
@@ -140,6 +165,20 @@
     ASSERT_TRUE(big.notice());
     EXPECT_EQ(big.notice()->rfind(shown + ": ", 0), 0u);
     EXPECT_TRUE(big.saved().paineis.empty());
+
+    // Spaces after the record fill the file up to exactly the limit, which is still read; one more
+    // space is too much.
+    std::string padded = R"({"paineis":{"dps":[1,2]}})";
+    padded.resize(kMaxPositionsFile, ' ');
+    write(file, padded);
+    auto full = PanelPositions::load(file);
+    ASSERT_FALSE(full.notice()) << *full.notice();
+    EXPECT_EQ(full.position("dps"), (Vec2{1, 2}));
+    write(file, padded + ' ');
+    auto over = PanelPositions::load(file);
+    ASSERT_TRUE(over.notice());
+    EXPECT_EQ(over.notice()->rfind(shown + ": ", 0), 0u);
+    EXPECT_FALSE(over.position("dps"));
 
     fs::remove(file);
     fs::create_directories(file);
@@ -179,8 +218,17 @@
     store.set("dps", {10, 20}, t0);
     EXPECT_FALSE(store.pending());
     EXPECT_EQ(store.next_check(t0), std::nullopt);
-    // A NaN coordinate is ignored, so nothing becomes pending.
-    store.set("dps", {std::nanf(""), 3}, t0);
+    // A position with a NaN or infinite coordinate on either axis is ignored, so nothing becomes
+    // pending and the stored position stays.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vec2 bad : {Vec2{std::nanf(""), 3}, Vec2{3, std::nanf("")}, Vec2{inf, 3}, Vec2{3, -inf}}) {
+        store.set("dps", bad, t0);
+        EXPECT_FALSE(store.pending()) << bad.x << ", " << bad.y;
+    }
+    EXPECT_EQ(store.position("dps"), (Vec2{10, 20}));
+    // With nothing pending even an exit save writes nothing: the file keeps its compact text.
+    store.save(t0, true);
+    EXPECT_EQ(read(file), R"({"paineis":{"outro":[1,2],"dps":[10,20]}})");
     EXPECT_FALSE(store.pending());
 
     // Dragging: every frame re-stamps; the file is written once, a second
@@ -212,6 +260,61 @@
     store.save(last + 9s, true);
     EXPECT_FALSE(store.pending());
     EXPECT_EQ(PanelPositions::load(file).position("mascotes"), (Vec2{470, 120}));
+}
+
+// The quiet second runs from the last real move of any panel: a frame that repeats a position does
+// not start it again, but a move of another panel does.
+TEST(PanelPositions, QuietCountsFromTheLastRealMoveOfAnyPanel) {
+    TempDir dir;
+    const fs::path file = dir.path / "korvanix" / "overlay.json";
+    auto store = PanelPositions::load(file);
+    EXPECT_FALSE(store.position("dps"));
+
+    // Moved at t0, then reported at the same place by the following frames up to t0 + 900 ms.
+    for (int i = 0; i < 10; ++i) store.set("dps", {10, 20}, t0 + i * 100ms);
+    EXPECT_EQ(store.next_check(t0 + 900ms), t0 + 1400ms);
+    store.save(t0 + 999ms, false);
+    EXPECT_TRUE(store.pending());
+    EXPECT_FALSE(fs::exists(file));
+    store.save(t0 + 1s, false);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(PanelPositions::load(file).position("dps"), (Vec2{10, 20}));
+
+    // outro moves 600 ms after dps, so the write waits for outro's second and holds both.
+    const Instant t1 = t0 + 10s;
+    store.set("dps", {11, 20}, t1);
+    store.set("outro", {5, 6}, t1 + 600ms);
+    store.save(t1 + 1s, false);
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(PanelPositions::load(file).position("dps"), (Vec2{10, 20}));
+    store.save(t1 + 1600ms, false);
+    EXPECT_FALSE(store.pending());
+    const auto written = PanelPositions::load(file);
+    EXPECT_EQ(written.position("dps"), (Vec2{11, 20}));
+    EXPECT_EQ(written.position("outro"), (Vec2{5, 6}));
+}
+
+// Only dps moves. The entries alfa and zeta are written back in key order; outro is not finite as
+// f32, so it is dropped on load without a notice and is missing from the rewritten file.
+TEST(PanelPositions, ARewriteKeepsTheEntriesOfOtherPanels) {
+    TempDir dir;
+    const fs::path file = dir.path / "korvanix" / "overlay.json";
+    write(file, R"({"paineis":{"zeta":[7,8],"outro":[1e39,2],"dps":[1,2],"alfa":[-3,4.5]}})");
+    auto store = PanelPositions::load(file);
+    ASSERT_FALSE(store.notice()) << *store.notice();
+    EXPECT_EQ(store.position("zeta"), (Vec2{7, 8}));
+    EXPECT_FALSE(store.position("outro"));
+    // Loading alone plans no write.
+    EXPECT_FALSE(store.pending());
+
+    store.set("dps", {3, 4}, t0);
+    store.save(t0 + 1s, false);
+    ASSERT_FALSE(store.notice()) << *store.notice();
+    EXPECT_EQ(read(file),
+              "{\n  \"paineis\": {\n"
+              "    \"alfa\": [\n      -3.0,\n      4.5\n    ],\n"
+              "    \"dps\": [\n      3.0,\n      4.0\n    ],\n"
+              "    \"zeta\": [\n      7.0,\n      8.0\n    ]\n  }\n}");
 }
 
 TEST(PanelPositions, AFailedSaveStaysPendingAndIsRetriedWithBackOff) {
